The reward table test is weaker than it looks. In the panel cases, the misplaced component comes after the real target in the world, so a search that ignores the panel would still pass. All rewards also run in one loop inside nested engines, so a single reward cannot be run or reported alone. I want one separately named test for each reward in the table. Misplaced components must be able to catch a wrong search, and rewards tied to a panel or to the selection must grant nothing when only misplaced components exist. The missing ball panel entry must be tested with its component present.

The table test is meant to prove two things for a reward name: the right method is called, and it is called on the object in the right place. The second proof depends on the decoy, a component of the same type somewhere the reward must not look. The comment in the loop says the decoy is created first, so that a search taking the first component of the type would find it. That is true relative to the target, but creation order between those two is not what decides the walk for the panel rows.

In those rows the target is a child of the panel object, and the panel object is a child of `Registry`. The world's walk goes over the root list from the start and visits parents before children. `Registry` is created well before the decoy, and `CreateObject` probably appends to the roots, so everything below `Registry` is visited before the decoy. The decoy is therefore last in line, where it cannot attract a careless search.

Take `DoubleRank`. Today the walk reaches `Registry`, then `Panel_leaderboard_popup`, then `target`, and only later `decoy`. If the dispatcher ignored the panel and took the first `WorldRankScreen` in the world, it would record `WorldRankScreen.GaveRewardToUser@target`, which is exactly what `ElementsAre` expects. With a decoy root created ahead of the registry, the same faulty search records `WorldRankScreen.GaveRewardToUser@decoy` and the check fails. The selected-object row does not have this problem, because there both objects are roots and the decoy really is the earlier one.

There is a second mistake the single decoy cannot catch: a search that goes through every panel instead of the named one. I therefore also put a fake on every registered panel other than the row's own. For `ModeUnlock`, whose panel is `episode_selection`, a search that starts at the first panel would then record `RewardedAdCounter.GaveRewardToUser@Panel_leaderboard_popup` instead of a call on `target`. For the selected-object row the panel name is empty, so all the panels get a decoy, which is just as wrong a place for it.

The other awkward part is the loop itself. Each iteration builds a new `engine::Engine` inside a fixture that already owns one, resets the static hooks so the fixture's dispatcher stays silent, repeats the panel list, and points `registry` at an object that dies at the end of the loop body. All of that exists only to get a clean world per row. GoogleTest's value-parameterized tests give me that directly, since each row gets its own fixture, its own engine and the usual teardown.

I considered keeping the loop and only moving the decoy ahead of the registry in the nested world. That would fix the ordering, but a row still could not be selected with a filter, and the fatal `ASSERT_FALSE(lines.empty())` in the `DoubleRank` branch would still end the whole test and leave the remaining rows unchecked. The loop's setup would also have to be copied for any second check per row, and I do want a second check.

That second check covers a wrong place with no right one. Today the table always provides the target, so it shows which object wins but not what happens when the only component is misplaced. For rows tied to a panel or to the selection I add a test that places just the decoys and expects the hook to record nothing and `DispatchReward` to return false. Rows that may find their target anywhere have no wrong place, so they stay out of this suite instead of appearing as skipped tests.

For the selected-object row, an empty selection is the easy case. I select an object that carries no component at all, so a fallback to any other component in the world would show up as a call. The declared lookup for that kind is the component on `MyConstants::currentSelectedGameobject`, so the refusal follows from the interface.

`ATargetThatCannotBeFoundGrantsNothing` has a related weakness. It erases the `BallPowerPanel` entry and expects `Force` to fail, but it never adds a `BallPowerPanel` component. `Force` would return false even with the entry in place, so the erase proves nothing. I put the fake on the panel object before erasing the entry, which leaves the missing entry as the only reason for the refusal, and I let `Mass` and `ExtraBalls` go through the same check because they use the same component and panel.

The shared fixture needs a few changes to carry this. It creates a bare `decoy` object before the registry, and it clears `MyConstants::currentSelectedGameobject`, which the loop used to do per iteration. An empty root named `decoy` carries no components, so it should not affect the tests that never use it. The panel names move into one array that both the setup and the decoy helper read. Their order still matters, because the erase relies on index 4 being `BallPowerPanel`, so that remark moves with the array.

The `DoubleRank` log line is currently checked through a string comparison on the reward name inside the loop. I make it an optional field of the row instead. The expectation then sits next to the reward it belongs to, the text stays `Rank double reward`, and rows without a text make no claim about the log, as now. The mark is still taken just before the grant, so lines from the setup do not count.

Parameterized tests also need readable names and output. The reward names seem usable as suffixes as they stand, since the rows hold plain letters, and GoogleTest accepts letters, digits and, in practice, underscores there. I add a `PrintTo` for the row type, because the default output for a struct of pointers is a byte dump that changes from run to run. That needs `<ostream>`.

One visible consequence is that the test name `EachRewardNameCallsItsOwnTargetOnce` gives way to one name per reward. Any filter in the build setup that spells out the old name would have to be checked. The exact match on the whole call log stays, so a second call or a call on a decoy still fails the row.

None of this claims that the dispatcher is wrong. The declared panel lookup is the component on a panel of the registry, and the existing refusal of a `WorldRankScreen` outside its panel agrees with it, so I expect the sharper cases to pass. What they pin down is that the panel name and the selection are really used, which the present arrangement lets slip for the panel rows.

@@ -3,9 +3,9 @@
  * controller's gaveRewardMethod hook, ends in one call on the right method of the right object.
  * Fake components append their calls to one shared log. A table pairs the names with the expected
  * call and the place of the target: in the world, under a registered panel or on the selected
- * object. Other tests call DispatchReward directly for unknown names and missing targets, and one
- * goes through a rewarded video. The log and the hook are static and must be cleared between
- * worlds.
+ * object. Every row of it runs as a test of its own, named after the reward. Other tests call
+ * DispatchReward directly for unknown names and missing targets, and one goes through a rewarded
+ * video. The log and the hook are static and must be cleared between tests.
  */
 #include "engine/object/reflector.h"
 #include "game/rewards/plugin_call_backs_manager.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // Each call is recorded as "Type.method@object".
 namespace fakes {
 
-// One log for all fakes, kept for the life of the process, so it is cleared before each test and
-// each table case. Calls stand in it in the order they were made.
+// One log for all fakes, kept for the life of the process, so it is cleared before each test.
+// Calls stand in it in the order they were made.
 std::vector<std::string>& calls() {
     static std::vector<std::string> log;
     return log;
@@ -129,7 +130,18 @@
     const char* expectedCall;  // "Type.method" (the object is always "target")
     Where where;
     const char* panel = "";
-};
+    const char* firstLog = "";  // the first line the grant logs; empty when the row expects none
+};
+
+// Names the row in test listings and failures, where the default would be a dump of its bytes.
+void PrintTo(const DispatchCase& c, std::ostream* out) {
+    *out << c.reward << " -> " << c.expectedCall;
+}
+
+// The panels every test registers. The order counts: one test erases the entry at index 4 and
+// expects it to be "BallPowerPanel".
+constexpr const char* kPanels[] = {"leaderboard_popup", "episode_selection", "FreeCoinsPanel", "level_selection",
+                                   "BallPowerPanel"};
 
 // Drops the pointer that AddComponent returns, so that addFake, itself void, can leave with a
 // plain return of this call.
@@ -138,18 +150,20 @@
     object.AddComponent<Fake>();
 }
 
-// Gives each test a panel registry, a listening dispatcher and an empty call log. Tests add the
-// fakes they need, since a missing target is a case of its own.
+// Gives each test a bare decoy object, a panel registry, a listening dispatcher, an empty call log
+// and no selected object. Tests add the fakes they need, since a missing target is a case of its
+// own.
 class RewardDispatchTest : public AdsFixture {
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
         fakes::calls().clear();
+        // A selection left by an earlier test would point into a world that is already gone.
+        MyConstants::currentSelectedGameobject.reset();
+        // Made before the registry, so a walk over the world meets it ahead of all the panels.
+        decoy = engine.world().CreateObject("decoy");
         registry = engine.world().CreateObject("Registry")->AddComponent<UI_Manager>();
-        // The order counts: one test erases the entry at index 4 and expects it to be
-        // "BallPowerPanel".
-        for (const char* name : {"leaderboard_popup", "episode_selection", "FreeCoinsPanel", "level_selection",
-                                 "BallPowerPanel"}) {
+        for (const char* name : kPanels) {
             engine::GameObject* panel = engine.world().CreateObject(std::string("Panel_") + name, registry->gameObject());
             registry->popupInfos.push_back({name, panel});
         }
@@ -187,6 +201,7 @@
         AdController::gaveRewardMethod.invoke();
     }
 
+    engine::GameObject* decoy = nullptr;  // empty until a test puts a fake on it
     UI_Manager* registry = nullptr;
     PluginCallBacksManager* callbacks = nullptr;
 };
@@ -195,7 +210,7 @@
 // element by element. A new reward needs a row at the matching position.
 const DispatchCase kCases[] = {
     {"Revive", "GameManager.Revive", Where::Root},
-    {"DoubleRank", "WorldRankScreen.GaveRewardToUser", Where::Panel, "leaderboard_popup"},
+    {"DoubleRank", "WorldRankScreen.GaveRewardToUser", Where::Panel, "leaderboard_popup", "Rank double reward"},
     {"FreeSpin", "FortuneWheelManager.GaveRewardToUser", Where::Root},
     {"ModeUnlock", "RewardedAdCounter.GaveRewardToUser", Where::Panel, "episode_selection"},
     {"GetMultiplayerBall", "ItemSelectionMultiplayer.RewardToUser", Where::Root},
@@ -224,63 +239,81 @@
     return s.substr(0, s.find('.'));
 }
 
-TEST_F(RewardDispatchTest, EachRewardNameCallsItsOwnTargetOnce) {
-    for (const DispatchCase& c : kCases) {
-        SCOPED_TRACE(c.reward);
-        engine::Engine run;  // a fresh world per case: only this case's target exists
-        // The dispatcher made in SetUp still listens to the static hook. Without this a grant
-        // would also reach the fixture's own world.
-        AdController::ResetHooks();
-        // A selection left by an earlier case would point into a world that is already gone.
-        MyConstants::currentSelectedGameobject.reset();
-        UI_Manager* cases = run.world().CreateObject("Registry")->AddComponent<UI_Manager>();
-        for (const char* name : {"leaderboard_popup", "episode_selection", "FreeCoinsPanel", "level_selection",
-                                 "BallPowerPanel"}) {
-            cases->popupInfos.push_back({name, run.world().CreateObject(std::string("Panel_") + name, cases->gameObject())});
+// The rows whose target has one right place, and so can also be in a wrong one.
+std::vector<DispatchCase> placedCases() {
+    std::vector<DispatchCase> placed;
+    for (const DispatchCase& c : kCases)
+        if (c.where != Where::Root) placed.push_back(c);
+    return placed;
+}
+
+// The reward name ends the test name, so a row can be picked with a filter. It has to be made of
+// letters and digits.
+std::string caseName(const ::testing::TestParamInfo<DispatchCase>& info) {
+    return info.param.reward;
+}
+
+// Runs one row of the table in the fixture's own fresh world.
+class RewardCaseTest : public RewardDispatchTest, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    // Puts the row's fake in the wrong places: on the decoy object, which a walk over the world
+    // meets first, and on every panel but the row's own. Root rows get none, as any place is right
+    // for them.
+    void addDecoys() {
+        const DispatchCase& c = GetParam();
+        if (c.where == Where::Root) return;
+        addFake(typeOf(c.expectedCall), *decoy);
+        for (const char* name : kPanels) {
+            if (std::string(name) != c.panel) addFake(typeOf(c.expectedCall), *registry->GetPopupStatus(name));
         }
-        registry = cases;
-        // Created after the hooks were reset, or its own subscription would be lost with the old
-        // one.
-        run.world().CreateObject("AdObject")->AddComponent<PluginCallBacksManager>();
-        fakes::calls().clear();
-
-        // A decoy of the same type outside the right place, then the target where it belongs.
-        engine::GameObject* decoy = nullptr;
-        engine::GameObject* target = nullptr;
-        // The decoy is created first and gets the same fake, so a search that takes the first
-        // component of the type would find it and fail the check. Root cases have no decoy, as any
-        // place is right for them.
-        if (c.where == Where::Panel) {
-            decoy = run.world().CreateObject("decoy");
-            // The registered panel object becomes the parent, so the target lies below it and not
-            // on it.
-            target = run.world().CreateObject("target", cases->GetPopupStatus(c.panel));
-        } else if (c.where == Where::Selected) {
-            decoy = run.world().CreateObject("decoy");
-            target = run.world().CreateObject("target");
-            MyConstants::currentSelectedGameobject = target;
-        } else {
-            target = run.world().CreateObject("target");
-        }
-        if (decoy) addFake(typeOf(c.expectedCall), *decoy);
+    }
+
+    // Puts the row's fake on an object named "target" in the right place.
+    void addTarget() {
+        const DispatchCase& c = GetParam();
+        // The registered panel object becomes the parent, so the target lies below it and not on
+        // it.
+        engine::GameObject* parent = c.where == Where::Panel ? registry->GetPopupStatus(c.panel) : nullptr;
+        engine::GameObject* target = engine.world().CreateObject("target", parent);
+        if (c.where == Where::Selected) MyConstants::currentSelectedGameobject = target;
         addFake(typeOf(c.expectedCall), *target);
-
-        const std::size_t mark = engine::Log::count();
-        grant(c.reward);
-        // Matches the whole log, so a second call or one on the decoy fails as well as a missing
-        // one.
-        EXPECT_THAT(fakes::calls(), ElementsAre(std::string(c.expectedCall) + "@target"));
-        // This reward also writes a line of its own, which must come first after the mark.
-        if (std::string(c.reward) == "DoubleRank") {
-            const auto lines = engine::Log::since(mark);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front().text, "Rank double reward");
-        }
-    }
-    // The last registry went with its engine at the end of the loop body, so the member must not
-    // keep pointing at it.
-    registry = nullptr;
-}
+    }
+};
+
+TEST_P(RewardCaseTest, CallsItsOwnTargetOnce) {
+    const DispatchCase& c = GetParam();
+    addDecoys();
+    addTarget();
+
+    const std::size_t mark = engine::Log::count();
+    grant(c.reward);
+    // Matches the whole log, so a second call or one on a decoy fails as well as a missing one.
+    EXPECT_THAT(fakes::calls(), ElementsAre(std::string(c.expectedCall) + "@target"));
+    // A line of the reward's own must come first after the mark.
+    if (!std::string(c.firstLog).empty()) {
+        const auto lines = engine::Log::since(mark);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().text, c.firstLog);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardCaseTest, ::testing::ValuesIn(kCases), caseName);
+
+// A suite of its own, so that root rows are left out instead of being skipped one by one.
+class RewardPlaceTest : public RewardCaseTest {};
+
+TEST_P(RewardPlaceTest, MisplacedComponentsGrantNothing) {
+    const DispatchCase& c = GetParam();
+    addDecoys();
+    // Something is selected, but without the component, so falling back to another object shows.
+    if (c.where == Where::Selected) MyConstants::currentSelectedGameobject = engine.world().CreateObject("bare");
+
+    grant(c.reward);
+    EXPECT_FALSE(DispatchReward(c.reward, engine.world()));
+    EXPECT_THAT(fakes::calls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardPlaceTest, ::testing::ValuesIn(placedCases()), caseName);
 
 // Comparing whole lists catches a reward without a case, a case without a reward, a duplicate and
 // a changed order.
@@ -317,11 +350,14 @@
     engine::GameObject* hidden = engine.world().CreateObject("hidden");
     addFake("LevelComplete", *hidden);
     hidden->SetActive(false);
-    // Force now has no panel to search in. Revive, FreeSpin and NextDayReward fail for a simpler
+    // Force, Mass and ExtraBalls have their component on the panel object, so the missing registry
+    // entry is the one thing that stops them. Revive, FreeSpin and NextDayReward fail for a simpler
     // reason: no component of their type was added.
+    addFake("BallPowerPanel", *registry->GetPopupStatus("BallPowerPanel"));
     registry->popupInfos.erase(registry->popupInfos.begin() + 4);  // no "BallPowerPanel" entry
 
-    for (const char* name : {"DoubleRank", "UnlockBall", "DoubleCoins", "Force", "Revive", "FreeSpin", "NextDayReward"}) {
+    for (const char* name : {"DoubleRank", "UnlockBall", "DoubleCoins", "Force", "Mass", "ExtraBalls", "Revive",
+                             "FreeSpin", "NextDayReward"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(DispatchReward(name, engine.world()));
     }
